Three texture sliders are dead over all or part of their range. The fabric generator discards its intensity. Dither size gives the coarser matrix only from 40 to just under 60, and larger sizes drop back to the finest pattern. Glitch randomness is just a switch at 30. Please make fabric threads go from broken to solid to wide as intensity rises, let dither grain, including its noise, keep growing from size 60 up, and let glitch bands be trimmed further as randomness rises above 30. Pictures at the default settings must stay exactly as they are, because saved designs rely on them.

The clearest case is the fabric texture. Its `draw` calls `param("pattern_intensity", 70)` as a bare statement, so the value is read and thrown away. Threads are always one pixel wide, and knots are always 3 by 3. Generators in this program are seeded from their configuration, so moving the slider can still reshuffle the random offsets. That looks like a reaction, but it has nothing to do with intensity.

The dither texture has a different fault. `k` is 2 plus one for every 20 units of size, but the 4 by 4 matrix is chosen only when `k == 4`. Sizes from 60 up give `k` of 5 or more, fail that equality test and fall back to the 2 by 2 matrix. A user who drags the slider from 50 to 80 therefore goes back to the pattern that size 10 gives, which is the opposite of what a size slider promises.

Glitch randomness is tested once, as `q > 30`, and after that both ends of a band are trimmed by a draw below `width / 3`. Randomness 31 and randomness 100 therefore use exactly the same trimming range. All three problems are the same complaint from the user's side: the control moves, and the property it names does not follow.

The main constraint is that the default pictures must not move. The array random source is shared by the pattern generators and the edge fade on the thread, so an additional draw at a default setting would shift whatever comes after it in that source. I therefore anchor each new mapping at the present default: 70 for fabric intensity, 34 for dither size and 60 for glitch randomness. At those points the new formulas have to produce the present numbers exactly, not approximately.

For fabric, intensity above 70 widens the threads, up to half the spacing `S` at 100. Intensity below 70 breaks them into dashes whose lit share of each spacing shrinks with the slider. I considered lowering the grey level of the threads instead, but every box here is lit with 255, and a grey thread would depend on how the colouring step treats middle values. Width and gaps stay within a pure black-and-white mask, and neither needs a random draw.

With density 30 and size 30, `S` is 12. At intensity 70, `t` is 1 and `run` is 12, so the threads are solid and one pixel wide, as now. At 100, `t` becomes 6. At 35, `run` is 6, so each thread is lit for half of every 12 pixels. Under the present lines all three intensities give one-pixel solid threads. The product `S * 70` divided by 70 is exact in double, so the ceiling cannot push `run` away from `S` at the default.

Neighbouring threads shift their dashes by half a spacing, which keeps the gaps from lining up in rows. The shift means that the first dash on every second thread starts before the edge of the mask, and this meets a trap in `set_rows`, where a negative `x1` stands for the full width. With a spacing of 12 and intensity 14, `run` is 3 and the first shifted dash covers -6 to -3. Passed on as it is, it would light the whole row. `set_dashed_rows` raises that right edge to zero, which makes the box empty. The vertical helper needs no such care, because only the horizontal right edge has this special meaning.

Solid threads skip the dash loop in both helpers. The result would be the same either way, but at a spacing of 1 the loop would make one tiny `setTo` call per pixel along each thread. Very tight spacings also limit what the slider can show: with `S` of 3 or less, half the spacing leaves no room for a thicker thread, so `t` stays 1 even at intensity 100. I accept that, since wider threads at such a spacing would soon fill the mask.

Knots have to follow the thread width. A fixed 3 by 3 knot would disappear inside a six-pixel crossing, and the randomness slider, which sets the knot probability, would then lose most of its visible effect. Making the knot two pixels wider than the thread gives 3 at the default and 8 at the example's maximum. The loop still makes one draw per knot position in the same order, so the knots stay in the same places for a given random state.

For glitch bands I compute a `reach` once before the loop and use it for both ends. It is `width * (q + 20) / 240`, floored, which is a third of the width at 60 and a half at 100. At 300 pixels the reach is 100 at randomness 60, the same as `width / 3` now. At 100 it is 150 where the present code still uses 100, and at 40 it drops to 75. Because 80 / 240 is one third, flooring agrees with the integer division for any width at the default.

Half the width is the right limit because `randint` excludes its upper bound. With a reach of 150, the start is at most 149 and the end is at least 151, so a lit middle always remains. Randomness above 100 is held at 100 for that reason. Randomness of 30 or less keeps a reach of zero and makes no trimming draws, as today. A reach of zero on a very narrow mask takes the same path, so it replaces the old `width / 3 > 0` test.

For dither I keep `k` and derive the grain from it. The 4 by 4 matrix applies from `k` of 4 upward, and each matrix cell covers `max(1, k - 3)` pixels per side: 2 from size 60, 3 from 80 and 4 at 100. An alternative is an 8 by 8 matrix for large sizes, but at intensity 54 the threshold is 0.48, and a bigger matrix mostly adds finer tone steps there instead of a coarser grain. Size 80 today repeats the 2 by 2 tile, so its top row alternates single dark and lit pixels. With a cell of 3, that row becomes three dark pixels, then three lit ones.

Noise has to scale as well, because single-pixel flips over three-pixel cells would look like dust on a coarse pattern. I therefore work out one row of cells at a time, take one draw per cell, and then stretch the row to pixels and copy it down. When the cell is 1, the number of cells across equals the width, so the draws match the present ones exactly and the row is written straight into the mask. Above that, fewer numbers are drawn, so at non-zero density the state left for later drawing differs for sizes from 60 up. Those pictures change anyway. A cell cut by the right or bottom edge still takes its draw and is clipped when it is stretched.

Tests should first compare the mask and the next random value before and after for all three textures at their defaults, from a fixed seed. For fabric I would then check that the threads lie at the same offsets at 35, 70 and 100, and that a low intensity never fills a whole row through a negative edge. For glitch, bands at randomness 100 should never be empty. For dither, sizes 60, 80 and 100 should give square blocks of 2, 3 and 4 pixels, including on a mask whose sides are not multiples of the cell, and sizes just under 60 should stay as they are.

@@ -35,6 +35,34 @@
   if (y1 > y0 && x1 > x0) m(cv::Range(int(y0), int(y1)), cv::Range(int(x0), int(x1))).setTo(255);
 }
 void set_cols(cv::Mat& m, ll x0, ll x1) { set_rows(m, 0, m.rows, x0, x1); }
+
+// A broken line: lit runs of `run` pixels, one every `step` pixels, the first of them starting
+// `shift` pixels before the edge of the mask. A run as long as the step leaves no gaps.
+struct Dashes {
+  ll step;
+  ll run;
+  ll shift;
+};
+
+// Lights the columns [x0, x1) in dashes that follow each other down the mask.
+void set_dashed_cols(cv::Mat& m, ll x0, ll x1, const Dashes& d) {
+  if (d.run >= d.step) {
+    set_cols(m, x0, x1);
+    return;
+  }
+  for (ll y = -d.shift; y < m.rows; y += d.step) set_rows(m, y, y + d.run, x0, x1);
+}
+
+// Lights the rows [y0, y1) in dashes that follow each other across the mask.
+void set_dashed_rows(cv::Mat& m, ll y0, ll y1, const Dashes& d) {
+  if (d.run >= d.step) {
+    set_rows(m, y0, y1);
+    return;
+  }
+  // A shifted first dash can end left of the mask. Its right edge is raised to zero, which leaves
+  // the box empty; set_rows would take a negative one for the full width.
+  for (ll x = -d.shift; x < m.cols; x += d.step) set_rows(m, y0, y1, x, std::max<ll>(0, x + d.run));
+}
 }  // namespace
 
 // ---- Fabric -------------------------------------------------------------------
@@ -45,29 +73,39 @@
 
 imaging::Image FabricPatternGenerator::draw(int width, int height) {
   const double d = param("pattern_density", 30);
-  param("pattern_intensity", 70);
+  const double i = param("pattern_intensity", 70);
   const double s = param("pattern_size", 30), q = param("pattern_randomness", 60);
   // Thread spacing: density 30 and size 30 give 20 * 0.6 = 12 pixels. The minimum of 1 keeps the
   // loops below advancing.
   const ll S = std::max<ll>(1, static_cast<ll>(std::trunc(std::max(2.0, 30.0 - std::floor(d / 3.0)) * (0.3 + s / 100.0))));
+  // Intensity 70 gives solid threads one pixel wide. Above it they widen, up to half the spacing at
+  // 100: with S = 12 that is 3 pixels at 85 and 6 at 100. Spacings below 4 have no room for it.
+  const double wide = std::clamp((i - 70.0) / 30.0, 0.0, 1.0);
+  const ll t = 1 + static_cast<ll>(std::trunc(wide * std::max<ll>(0, S / 2 - 1)));
+  // Below 70 the threads break into dashes, this many pixels lit out of every S: with S = 12,
+  // intensity 35 lights 6. Neither value uses a random draw, so the threads keep their places.
+  const ll run = std::max<ll>(1, static_cast<ll>(std::ceil(S * std::clamp(i, 0.0, 70.0) / 70.0)));
   Random& rng = thread_array_random();
   cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
   for (ll x = 0; x < width; x += S) {
     const ll off = q > 50 ? rng.randint(-2, 3) : 0;
     // Clamping puts a thread shifted past the border onto the edge pixel instead of losing it.
     const ll c = std::min<ll>(width - 1, std::max<ll>(0, x + off));
-    set_cols(mask, c, c + 1);
+    // Every other thread shifts its dashes by half a spacing, so that the gaps do not line up.
+    set_dashed_cols(mask, c, c + t, {S, run, x / S % 2 * (S / 2)});
   }
   for (ll y = 0; y < height; y += S) {
     const ll off = q > 50 ? rng.randint(-2, 3) : 0;
     const ll r = std::min<ll>(height - 1, std::max<ll>(0, y + off));
-    set_rows(mask, r, r + 1);
-  }
-  // Every second grid point in both directions may get a 3 by 3 knot, with probability q / 200, so
-  // 0.3 at randomness 60. Knots sit on the regular grid, not on the shifted threads.
+    set_dashed_rows(mask, r, r + t, {S, run, y / S % 2 * (S / 2)});
+  }
+  // Every second grid point in both directions may get a square knot, with probability q / 200, so
+  // 0.3 at randomness 60. Knots sit on the regular grid, not on the shifted threads. They are two
+  // pixels wider than a thread, so that wide threads do not swallow them: 3 by 3 up to intensity 70.
+  const ll knot = t + 2;
   for (ll y = 0; y < height; y += 2 * S)
     for (ll x = 0; x < width; x += 2 * S)
-      if (rng.random() < q / 200.0) set_rows(mask, y, y + 3, x, x + 3);
+      if (rng.random() < q / 200.0) set_rows(mask, y, y + knot, x, x + knot);
   return create_pattern_image(mask, width, height);
 }
 
@@ -154,6 +192,10 @@
   const double i = param("pattern_intensity", 50), q = param("pattern_randomness", 60);
   const ll I = rounded(i);
   const ll n = std::max<ll>(5, numeric::floor_div(I, 5));
+  // How far a band may be trimmed at each end. Up to randomness 30 it is not trimmed at all; above
+  // that the reach grows from about a fifth of the width to a third at 60 and a half at 100. Half
+  // is the most that always leaves some of the band lit.
+  const ll reach = q > 30 ? fdiv(width * (std::min(q, 100.0) + 20.0), 240.0) : 0;
   Random& rng = thread_array_random();
   cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
   for (ll k = 0; k < n; ++k) {
@@ -161,12 +203,12 @@
     // The bound of at least 2 keeps the range valid at low intensity; 100 raises it to 5.
     const ll th = rng.randint(1, std::max<ll>(2, numeric::floor_div(I, 20)));
     ll start = 0, end = width;
-    // Too narrow to trim: the band spans the whole width.
-    if (q > 30 && width / 3 > 0) {
-      // Each end loses at most a third of the width, so the middle of the band survives: at 300
-      // pixels it starts by 100 and ends no earlier than 200.
-      start = rng.randint(0, width / 3);
-      end = width - rng.randint(0, width / 3);
+    // With no reach, from low randomness or a very narrow mask, the band spans the whole width.
+    if (reach > 0) {
+      // Both draws stay below the reach, so the middle of the band survives: at 300 pixels and
+      // randomness 60 it starts before 100 and ends after 200.
+      start = rng.randint(0, reach);
+      end = width - rng.randint(0, reach);
     }
     set_rows(mask, y, y + th, start, end);
   }
@@ -227,10 +269,13 @@
   const ll k = std::max<ll>(2, 2 + fdiv(s, 20));
   static const int m4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   static const int m2[2][2] = {{0, 2}, {3, 1}};
-  // Only sizes from 40 to just under 60 give k = 4 and the 4 by 4 matrix; others use the 2 by 2
-  // one, as size 34 does with k = 3.
-  const bool big = k == 4;
+  // Sizes from 40 up give k = 4 or more and the 4 by 4 matrix; smaller ones use the 2 by 2 one, as
+  // size 34 does with k = 3.
+  const bool big = k >= 4;
   const int n = big ? 4 : 2;
+  // Side in pixels of the square that one matrix cell covers. It stays 1 below size 60, then grows
+  // with every step of k: 2 from size 60, 3 from 80 and 4 at 100.
+  const ll cell = std::max<ll>(1, k - 3);
   // Higher intensity lowers the threshold: 54 gives 0.48, which lights two of the four 2 by 2
   // cells, and 100 gives 0.25, which lights three.
   const double theta = 0.5 - (i - 50.0) / 200.0;
@@ -242,23 +287,33 @@
   const bool flips = d > 0;
   Random& rng = thread_array_random();
   const double p = d / 100.0;
-  // The tile's rows laid out across the width once; one draw per pixel in
+  // Cells in one row of the mask; the last one may be cut by the right edge.
+  const ll across = (std::max(0, width) + cell - 1) / cell;
+  // The tile's rows laid out across the cells once; one draw per cell in
   // row order, a row's worth at a time.
-  std::vector<uint8_t> tiled(static_cast<size_t>(n) * static_cast<size_t>(std::max(0, width)));
+  std::vector<uint8_t> tiled(static_cast<size_t>(n) * static_cast<size_t>(across));
   for (int r = 0; r < n; ++r)
-    for (int x = 0; x < width; ++x) tiled[static_cast<size_t>(r) * width + x] = tile[r][x % n];
-  std::vector<double> draws(flips ? static_cast<size_t>(width) : 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = mask.ptr<uint8_t>(y);
-    const uint8_t* t = tiled.data() + static_cast<size_t>(y % n) * width;
-    if (!flips) {
-      std::copy(t, t + width, row);
-      continue;
-    }
-    rng.random(draws.data(), draws.size());
-    // Density is the chance of inverting a pixel, about one in five at 20; 255 - t[x] swaps the
-    // two levels because the tile holds only 0 and 255.
-    for (int x = 0; x < width; ++x) row[x] = draws[x] < p ? static_cast<uint8_t>(255 - t[x]) : t[x];
+    for (ll x = 0; x < across; ++x) tiled[static_cast<size_t>(r * across + x)] = tile[r][x % n];
+  std::vector<double> draws(flips ? static_cast<size_t>(across) : 0);
+  // One-pixel cells are written straight into the mask; larger ones are collected here first.
+  std::vector<uint8_t> cells(cell > 1 ? static_cast<size_t>(across) : 0);
+  for (ll top = 0; top < height; top += cell) {
+    uint8_t* row = mask.ptr<uint8_t>(int(top));
+    uint8_t* line = cell > 1 ? cells.data() : row;
+    const uint8_t* t = tiled.data() + static_cast<size_t>(top / cell % n * across);
+    if (flips) {
+      rng.random(draws.data(), draws.size());
+      // Density is the chance of inverting a cell, about one in five at 20; 255 - t[x] swaps the
+      // two levels because the tile holds only 0 and 255.
+      for (ll x = 0; x < across; ++x) line[x] = draws[x] < p ? static_cast<uint8_t>(255 - t[x]) : t[x];
+    } else {
+      std::copy(t, t + across, line);
+    }
+    if (cell == 1) continue;
+    // Stretches the cells to pixels in the top row, then repeats that row down to the next cells.
+    for (ll x = 0; x < width; ++x) row[x] = line[x / cell];
+    const ll bottom = std::min<ll>(height, top + cell);
+    for (ll y = top + 1; y < bottom; ++y) std::copy(row, row + width, mask.ptr<uint8_t>(int(y)));
   }
   return create_pattern_image(mask, width, height);
 }
